ClosestIndexOptimal and ClosestIndexColors only answer properly for a palette whose tree CreateOptimal has built. On a palette filled by CreateNew or setPalHandle they give index 0 and leave the colour unchanged, or answer from the tree of an earlier picture. After setCount cuts an optimal palette, they can name an entry that is gone.

Make both lookups usable with any filled palette: where no current tree supplies an entry, they should give the nearest entry of the current table, the first of equals. Answers found through a current tree stay the same, and so do those for an empty palette.

ClosestIndexOptimal and ClosestIndexColors both rest on leafFor, which walks the octree in m_nodes. If the walk yields 0, ClosestIndexOptimal returns index 0 and ClosestIndexColors returns without touching its arguments. That makes the pair useful only right after an optimal palette has been built. For grey, halftone or fixed tables the caller gets a plausible-looking index 0, which is usually the wrong entry and cannot be told apart from a genuine match on the first entry.

There is a second side to the same problem. CreateNew and setPalHandle replace m_entries and m_count but do not touch m_nodes. If the object held an optimal palette before, its tree survives, and leafFor keeps handing out paletteIndex values that belong to the old table. ClosestIndexColors then reads the new m_entries at an index chosen for the old colours. So a search for the case without a tree is not enough: the tree also has to go when the table it describes goes.

A grey palette of four shows both effects. The program expects 0xC0C0C0 at index 3, so the entries are probably 0, 64, 128 and 192 in every channel. On a fresh object, ClosestIndexOptimal(100, 100, 100) gives 0 today. With a search over the table, entry 1 is at squared distance 3 * 36 * 36 = 3888 and entry 2 at 3 * 28 * 28 = 2352, so the answer becomes 2. That agrees with ClosestIndex, which is expected to give 2 for the same colour.

Now suppose the same object first held an optimal palette in which pure red 250 sits at index 2, and is then refilled with those four greys. ClosestIndexOptimal(0, 0, 250) still gives 2 today, because the old tree answers. Against the greys, entry 1 is at distance 42788 and entry 2 at 47652, so the right answer is 1. Once the tree is dropped in CreateNew, the search gives exactly that.

The obvious shortcut is to forward the miss to GetNearestPaletteIndex with the palette handle, as ClosestIndex does. I decide against it for two reasons. Both lookups are const, while PalHandle may create the handle and is not const. The handle can also lag behind the table, because setCount changes m_entries without making a new handle. Searching m_entries directly avoids both problems and keeps these lookups independent of the handle, which is their point.

The search is a small function in an unnamed namespace that takes the table and the count, so the class declaration stays as it is. It uses squared distance over the three channels and a strict comparison, so the first of equal entries wins. This is the rule GetNearestPaletteIndex documents, and the two ways of asking should not disagree on the same colours. The largest possible distance is 3 * 255 * 255 = 195075, which fits easily in an int32_t.

The search must stop at m_count and not at the size of m_entries. The table can hold more entries than the palette uses: the constructor starts with one entry while m_count is 0, and an optimal palette probably has unused black entries after its leaves. Searching those would return indices beyond Count() for dark colours. I take the smaller of the count and the table size, so a negative count from setCount means no entries, and the result is 0 as it is today.

setCount needs its own decision. When it cuts an optimal palette from three entries to two, a leaf with paletteIndex 2 still answers 2, although IndexColor gives 0 for that index. Checking the index at lookup time would handle this one case, but a later setCount back to three would let the leaf point at a fresh black entry. Dropping the tree when n is below m_count covers both sequences. Growing the table moves no entry, so the tree stays in that case. The price is that after a cut the remaining entries are also found by distance and no longer by branch, which is reasonable for a table that has lost some of its leaves.

In CreateNew the tree should go only when a kind has really refilled the table. An unknown kind leaves the table alone today and only renews the handle, so the default branch does just that and returns, and the tree remains valid. Every other kind falls out of the switch to the place where the tree is released. Assigning an empty vector is enough, because leafFor treats a pool without the root as having no leaf, and Reset probably sets up the pool again before the next tree is built; I still have to check that CreateOptimal starts with it.

When a tree is present and the walk does find a leaf, I leave the answer alone, even if another entry happens to be nearer. Pixels of the picture are mapped through their own leaf, and changing that would alter converted images. Only a walk that ends without a leaf goes on to the search, where today it falls back to index 0. The cost is a linear pass per lookup, which is acceptable for tables of about 256 entries.

ClosestIndexColors can then be expressed through its neighbour: it takes the index from ClosestIndexOptimal and lets GetPaletteColors write the three channels. GetPaletteColors already refuses an index beyond m_count or beyond the table, so an empty palette still leaves the caller's colour as it was. Both lookups also share one rule for choosing the entry, so they cannot drift apart. The comment at the top of the file needs to state when the tree applies and when the table is searched.

Tests should pin the fresh grey palette giving 2 for (100, 100, 100), and the fixed palette giving 15 for (250, 250, 250), in line with ClosestIndex. They should also refill an optimal palette with greys and check that the old index is gone, and cut an optimal palette with setCount and check that the answer lies below Count(). An empty palette should still give 0 and leave the colour unchanged. The existing check that (0, 0, 250) gives 2 after CreateOptimal guards the tree path.

@@ -4,13 +4,42 @@
  * fills the table from a fixed kind. CreateOptimal builds an octree of the picture's colours,
  * merges its deepest branches whenever the leaves outnumber the wanted colours, then writes each
  * leaf's average colour as an entry. leafFor walks the same tree, so later pixels find their entry
- * without the handle.
+ * without the handle. The tree is kept only while it describes the table: filling the table in
+ * another way or cutting entries off it drops the tree. Whenever the tree gives no leaf,
+ * ClosestIndexOptimal and ClosestIndexColors search the table itself for the nearest entry.
  */
 #include "imaging/palette.h"
 
 #include "imaging/palette_tables.h"
 #include "platform/user_notice.h"
 
+namespace {
+
+// Searches the first count entries for the one nearest to the colour, by squared distance and with
+// the first of equals winning, as GetNearestPaletteIndex does for a handle. Entries past the count
+// are not part of the palette and are never chosen; with no entries the answer is 0.
+int32_t nearestEntry(const ColourTable& table, int32_t count, uint8_t blue, uint8_t green,
+                     uint8_t red) {
+  const int32_t held = std::min(count, int32_t(table.size()));
+  int32_t best = 0;
+  int32_t bestDistance = INT32_MAX;
+  for (int32_t i = 0; i < held; ++i) {
+    const PaletteEntry& e = table[i];
+    const int32_t dBlue = int32_t(e.peBlue) - blue;
+    const int32_t dGreen = int32_t(e.peGreen) - green;
+    const int32_t dRed = int32_t(e.peRed) - red;
+    const int32_t distance = dBlue * dBlue + dGreen * dGreen + dRed * dRed;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+    if (distance == 0) break;  // an exact match cannot be bettered
+  }
+  return best;
+}
+
+}  // namespace
+
 Palette::Palette() : m_entries(1) {}
 
 Palette::~Palette() {
@@ -18,6 +47,9 @@
 }
 
 void Palette::setCount(int32_t n) {
+  // A cut may take entries that leaves of the tree point at, so the tree goes with them. Growing
+  // moves no entry and keeps it.
+  if (n < m_count) m_nodes = QVector<Node>();
   m_count = n;
   m_entries.resize(std::max(n, 0));
 }
@@ -30,6 +62,8 @@
 void Palette::setPalHandle(int32_t handle) {
   m_handle = handle;
   getPaletteEntriesArray(handle, m_count, m_entries);
+  // The entries now come from the handle, so a tree built for earlier ones no longer fits.
+  m_nodes = QVector<Node>();
 }
 
 int32_t Palette::IndexColor(int32_t i) const {
@@ -81,8 +115,13 @@
       makeGrayPalette(m_entries, m_count);
       break;
     case Fixed: setCount(makeFixedPalette(m_entries)); break;
-    default: break;
-  }
+    default:
+      // An unknown kind leaves the table as it is, and with it the tree.
+      createPaletteHandle();
+      return;
+  }
+  // The table was refilled, so a tree built for an earlier picture no longer fits.
+  m_nodes = QVector<Node>();
   createPaletteHandle();
 }
 
@@ -257,16 +296,15 @@
 
 int32_t Palette::ClosestIndexOptimal(uint8_t blue, uint8_t green, uint8_t red) const {
   const int32_t leaf = leafFor(blue, green, red);
-  // No leaf gives index 0, the same as the first entry.
-  return leaf == 0 ? 0 : m_nodes[leaf].paletteIndex;
+  if (leaf != 0) return m_nodes[leaf].paletteIndex;
+  // No leaf: the table was not made by CreateOptimal, was cut since, or the walk found no branch.
+  // The nearest entry is searched for instead; an empty palette gives index 0.
+  return nearestEntry(m_entries, m_count, blue, green, red);
 }
 
 void Palette::ClosestIndexColors(uint8_t& blue, uint8_t& green, uint8_t& red) const {
-  const int32_t leaf = leafFor(blue, green, red);
-  if (leaf == 0) return;
-  const int32_t i = m_nodes[leaf].paletteIndex;
-  if (i < 0 || i >= m_entries.size()) return;
-  blue = m_entries[i].peBlue;
-  green = m_entries[i].peGreen;
-  red = m_entries[i].peRed;
-}
+  // The index is found from the colour before the channels are overwritten. In an empty palette
+  // index 0 is out of range, and GetPaletteColors then leaves the colour as it was.
+  const int32_t i = ClosestIndexOptimal(blue, green, red);
+  GetPaletteColors(i, blue, green, red);
+}
